The drop-out window lists all of a class's enrollments at once, so in a large class the clerk has to scroll to find one student or to see who has already dropped out. Let the clerk narrow the student list by name, ignoring case and accents, and by situation (any, "Cursando" or "Desistente"), and show how many students are displayed out of the total. These controls come between the two lists in keyboard order. Lançar and Estornar must not act on a student the filter hides. A student just changed stays in view.

Today Grid2 sits directly under Grid1 in the layout, and mostra_alunos puts every row that registros holds into it. Nothing narrows that list. In a class of forty enrollments, a clerk who wants one name scrolls and reads, and a clerk who wants the students who have already left has to scan the situation column.

The useful questions here are who the student is and which situation the enrollment is in. A name box and a situation list answer both. I offer "Cursando" and "Desistente" because those are the two situations this window converts between, plus "Todas", which is the starting choice. With "Todas" and an empty name box every row is accepted, so the window opens showing what it shows now.

There are two ways to filter: query again with a condition, or hide rows already in the grid. I hide rows. A query on each keystroke would go to the database for data the window already holds. It would also renew the hidden VERSAO column as a side effect of typing, although that version is meant to say what the row was when the class was listed. Hiding leaves the cells and their versions alone.

The name comparison has to suit Portuguese names. I decompose the text, drop the combining marks and fold the case, on both the typed text and the cell. The typed text is then split into words, and each word must occur somewhere in the name. Typing "jose souza" therefore shows "José Carlos de Souza", which a plain contains on the raw text would miss. Matching is by substring, so "ana" also shows "Mariana". That is acceptable for a box that narrows a list as the clerk types.

An empty box needs no special case. Splitting an empty simplified string gives one empty word, and every name contains an empty word. Likewise, the "Todas" item carries empty data, and an empty situation skips the comparison.

Hiding rows introduces one real danger: a hidden row can still be the current row. lanca and estorna both take their target from codigo_da_linha(Grid2), which goes by the current row and knows nothing about visibility. Suppose the clerk has enrollment 812 current and types a name that hides it. With hiding alone, codigo_da_linha would still return 812, and Lançar would go on to work on a student nobody can see. So when the filter hides the current row, it also leaves the grid with no current row.

That alone is not quite enough. When a Qt table view gets the keyboard focus with no current index, it looks for a first visible cell, and if every row is hidden that search can end on the last hidden one. For that reason lanca and estorna ask matricula_visivel instead, which gives 0 when the current row is hidden. Their existing test for a zero enrollment then returns without doing anything. With the filter matching nobody, 812 becomes 0 for both buttons.

The date and remark boxes need thought too. If the clerk changes the filter and the current student disappears, the text in the boxes belongs to someone no longer selected, so I clear them. I do this only in the slot that answers the filter controls. mostra_alunos also applies the filter, and mostra_gravada calls mostra_alunos after a refused write, when the typed text has to survive. Clearing inside filtra_alunos itself would lose that text, so the function only reports that it dropped the selection and the caller decides.

A successful write brings the opposite problem. With "Cursando" chosen, recording a drop-out turns the row into "Desistente", so the reload hides the very student the clerk has just handled. The class header declares recarrega as keeping that student selected. I therefore select the enrollment after the reload and show its row again if the filter has hidden it, scrolling to it because the view cannot scroll to a hidden row. The same applies after a refusal, when the clerk needs to see what is stored. The row stays until the next filter change or reload.

The count follows the rows actually visible. Take a class of 30 with 21 "Cursando" and that situation chosen: the label reads "Alunos mostrados: 21 de 30". After one drop-out, 20 rows match and the changed one is kept in view, so the label still reads 21 de 30. Choosing "Cursando" afresh, after passing through "Todas", gives 20 de 30. With no class chosen, the label has to be refreshed in the early-return branch of mostra_alunos as well, or it would keep the previous class's numbers; there it reads 0 de 0.

A reload needs care with row visibility. QTableWidget keeps the hidden state by row position, and I do not want to depend on how preenche_grade resizes the grid. filtra_alunos therefore sets every row to hidden or shown explicitly, so nothing left from the previous class can hide a row of the next. I run it after acerta_colunas, so the column widths are worked out before this filtering pass, from the rows then in view. Both filter choices stay when another class is chosen, which helps when the clerk is looking for a student without knowing the class.

The class declaration lives in a header that I leave as it is, so the new controls are not members. The helper functions sit in the unnamed namespace and find the controls by object name, Text3, Combo1 and LabelContagem, in the same naming style as Text1 and Command1. The lookup is a small cost per keystroke on a dialog with few children. The name box comes from campo_texto like the other boxes.

Keyboard order matters because the clerk works from the top down: class, filter, student. Left alone, the new controls would land in the focus chain in order of creation, behind the buttons. I place them explicitly after Grid1, so Tab reaches the name box, then the situation list, then Grid2. This is a visible difference for anyone used to going straight from one grid to the other, and it matches the order on the screen.

Tests should pin down that the unfiltered window shows every enrollment; that "jose" finds "José" and two words match in any order; that the situation and the name combine; that hiding the current student empties the boxes and makes both buttons do nothing; that a drop-out recorded under "Cursando" leaves the student current and visible; and that a refused write under a filter keeps the typed date and remark. A case with no matching row and the focus moved into Grid2 is worth adding, since that is what the visibility check in lanca and estorna is for.

@@ -6,6 +6,8 @@
  * only if the row's version still matches the listed one. On success the class is reloaded with
  * the same enrollment selected and the boxes cleared; on a refusal it is reloaded but the typed
  * text is kept.
+ * A name box and a situation list between the grids narrow Grid2 to the rows that match, without
+ * reading the class again; a row they hide is never written.
  */
 #include "frm_alunos_desistentes.h"
 #include "lancamentos.h"
@@ -18,6 +20,7 @@
 #include "nucleo/funcoes.h"
 #include "nucleo/globais.h"
 #include "nucleo/interface.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,97 @@
 enum { MATRICULA, NOME, SITUACAO, DATA_DESISTENCIA, OBSERVACAO, VERSAO };
 // Both the enrollment code and the version columns have width 0, so neither is visible.
 const OpcoesGrade GRADE_ALUNOS{{}, {0, 3000, 1000, 1000, 3500, 0}};
+
+// The text as names are compared: without accents, upper and lower case alike.
+QString para_busca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// What the clerk asked to see of the class: every word typed is in the name, and the situation is the
+// one chosen (empty for any).
+struct FiltroAlunos {
+    QStringList palavras;
+    QString situacao;
+
+    bool aceita(const QTableWidget* grade, int linha) const
+    {
+        if (!situacao.isEmpty() && texto_da_celula(grade, linha, SITUACAO) != situacao)
+            return false;
+        const QString nome = para_busca(texto_da_celula(grade, linha, NOME));
+        for (const QString& palavra : palavras) {
+            if (!nome.contains(palavra))
+                return false;
+        }
+        return true;
+    }
+};
+
+FiltroAlunos filtro_da_janela(const QWidget* janela)
+{
+    const auto* nome = janela->findChild<QLineEdit*>("Text3");
+    const auto* situacao = janela->findChild<QComboBox*>("Combo1");
+    // An empty box gives one empty word, which every name contains.
+    return {para_busca(nome->text()).simplified().split(' '), situacao->currentData().toString()};
+}
+
+// Says under the grid how many of the class's enrollments are in sight.
+void conta_alunos(const QWidget* janela, const QTableWidget* grade)
+{
+    int mostrados = 0;
+    int todos = 0;
+    for (int linha = primeira_linha(grade); linha < grade->rowCount(); ++linha) {
+        if (codigo_da_linha(grade, linha) == 0)
+            continue;
+        ++todos;
+        if (!grade->isRowHidden(linha))
+            ++mostrados;
+    }
+    janela->findChild<QLabel*>("LabelContagem")
+        ->setText(QString("Alunos mostrados: %1 de %2").arg(mostrados).arg(todos));
+}
+
+// Hides the rows the filter leaves out and shows the others. When the current row is one of the hidden,
+// no row is current any more and the result is true.
+bool filtra_alunos(const QWidget* janela, QTableWidget* grade)
+{
+    const FiltroAlunos filtro = filtro_da_janela(janela);
+    for (int linha = primeira_linha(grade); linha < grade->rowCount(); ++linha)
+        grade->setRowHidden(linha, !filtro.aceita(grade, linha));
+    conta_alunos(janela, grade);
+    const int atual = grade->currentRow();
+    if (atual < 0 || !grade->isRowHidden(atual))
+        return false;
+    grade->setCurrentCell(-1, -1);
+    return true;
+}
+
+// Code of the current enrollment; 0 when there is none or the filter hides it (the focus entering a grid
+// with every row hidden may make one of them current).
+qint32 matricula_visivel(const QTableWidget* grade)
+{
+    const int linha = grade->currentRow();
+    if (linha >= 0 && grade->isRowHidden(linha))
+        return 0;
+    return codigo_da_linha(grade);
+}
+
+// Makes the enrollment current, in sight even when its situation as stored no longer fits the filter.
+void seleciona_matricula(const QWidget* janela, QTableWidget* grade, qint32 matricula)
+{
+    if (!seleciona_codigo(grade, matricula) || !grade->isRowHidden(grade->currentRow()))
+        return;
+    const int linha = grade->currentRow();
+    grade->setRowHidden(linha, false);
+    grade->scrollTo(grade->model()->index(linha, NOME));
+    conta_alunos(janela, grade);
+}
 }
 
 FrmAlunosDesistentes::FrmAlunosDesistentes(QWidget* pai) : QDialog(pai)
@@ -45,7 +139,28 @@
 
     l->addWidget(rotulo(this, "Cursos"));
     l->addWidget(Grid1);
+    auto* filtros = new QGridLayout;
+    auto* nome = campo_texto(filtros, 0, "Nome do aluno", "Text3", 60);
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName("Combo1");
+    situacao->addItem("Todas", QString());
+    situacao->addItem("Cursando", "Cursando");
+    situacao->addItem("Desistente", "Desistente");
+    filtros->addWidget(rotulo(this, "Situação"), 1, 0);
+    filtros->addWidget(situacao, 1, 1);
+    l->addLayout(filtros);
     l->addWidget(Grid2);
+    l->addWidget(rotulo(this, QString(), "LabelContagem"));
+    // The keyboard goes down the window: class, filter, student.
+    setTabOrder(Grid1, nome);
+    setTabOrder(nome, situacao);
+    // The boxes hold the text of the current enrollment: they are cleared when the filter hides it.
+    const auto filtra = [this] {
+        if (filtra_alunos(this, Grid2))
+            limpa_campos();
+    };
+    connect(nome, &QLineEdit::textChanged, this, filtra);
+    connect(situacao, &QComboBox::currentTextChanged, this, filtra);
     auto* campos = new QGridLayout;
     Text1 = campo_texto(campos, 0, "Data da desistência", "Text1", 10);
     Text2 = campo_texto(campos, 1, "Observação", "Text2", 255);
@@ -102,6 +217,7 @@
     // With no class chosen, Grid2 is emptied but keeps its columns.
     if (classe == 0) {
         preenche_grade(Grid2, QVector<QVariantList>{}, GRADE_ALUNOS);
+        filtra_alunos(this, Grid2);
         return;
     }
     // The record version is read with each row so that the later updates can refuse a row changed
@@ -117,6 +233,8 @@
     preenche_grade(Grid2, registros, GRADE_ALUNOS);
     registros.fecha();
     acerta_colunas(Grid2, {});
+    // The boxes are left alone here: after a refused write they hold what the clerk typed.
+    filtra_alunos(this, Grid2);
 }
 
 void FrmAlunosDesistentes::limpa_campos()
@@ -138,14 +256,14 @@
 void FrmAlunosDesistentes::recarrega(qint32 matricula)
 {
     mostra_alunos();
-    seleciona_codigo(Grid2, matricula);
-    // Clears the boxes only after a successful write; mostra_gravada keeps them.
+    seleciona_matricula(this, Grid2, matricula);
+    // Clears the boxes after a successful write; mostra_gravada keeps them.
     limpa_campos();
 }
 
 void FrmAlunosDesistentes::lanca()
 {
-    const qint32 matricula = codigo_da_linha(Grid2);
+    const qint32 matricula = matricula_visivel(Grid2);
     if (codigo_da_linha(Grid1) == 0 || matricula == 0)
         return;
     // Only a "Cursando" enrollment can become a drop-out; any other situation, such as
@@ -176,12 +294,12 @@
 void FrmAlunosDesistentes::mostra_gravada(qint32 matricula)
 {
     mostra_alunos();
-    seleciona_codigo(Grid2, matricula);
+    seleciona_matricula(this, Grid2, matricula);
 }
 
 void FrmAlunosDesistentes::estorna()
 {
-    const qint32 matricula = codigo_da_linha(Grid2);
+    const qint32 matricula = matricula_visivel(Grid2);
     if (codigo_da_linha(Grid1) == 0 || matricula == 0)
         return;
     // Only a "Desistente" enrollment can be undone, and the user must then confirm.
